On the comparison page, the table's current row stays at the same row number when a new comparison is shown, although the pairs may now be in another order. Pressing Enter can then choose an arrangement pair the user never picked. The current row should stay with its pair, selected only if it was before, and no row should be current if that pair is gone.

ShowComparison replaces rows_ with the result of kord::ComparisonRows, and at the end it resets markedRow_ and calls MarkPair with the remembered marked pair. So the bold mark follows its pair through a new order. The table's current cell gets no such treatment: Qt keeps it as a model index, that is, a row and a column, and knows nothing about which pair the row holds. CompareArrangements puts solved pairs first, by diameter, so a different stiffness can change the order. Enter on a row asks the window to take that row's pair, and the activation handler most likely reads the pair from rows_ by row number, so a stale current row turns into a wrong choice.

Suppose row 2 holds rear 0, front 1 and is current, and the next comparison moves that pair to row 5 and puts rear 1, front 3 in row 2. At present the current row remains 2, so Enter offers rear 1, front 3. With the change, the pair 0, 1 is read from the old rows_ before the assignment, and row 5 becomes current afterwards. If no cell is current, currentRow() is -1, the remembered indices stay at -1, and no valid pair matches them.

Clearing the current cell on every comparison would be simpler, and it would also prevent the wrong choice, but keyboard users would lose their place after each calculation. Moving the current cell to the marked pair would mix two separate things: the marked pair is the one the window is set to, while the current row is where the user is looking. I therefore follow the pair, using local variables, because the information is needed only during this one call. The current cell is dropped before the new rows go in. This matters because QItemSelectionModel::setCurrentIndex does nothing when it is given the index that is already current, so a selection lost while the table shrinks would not come back.

Two details need care. A cell can be current without being selected, and TableCopyText copies the whole table when nothing is selected. Restoring the cell with a selection in every case would silently change what Ctrl+C copies, so I restore the selection only if the current item was selected. The other detail is the column. For an unsolved pair the reason spans the diameter and the iteration count, so if kIterations was current, I move to kDiameter instead of a covered cell. Making a cell current may also scroll a visible table to it, which suits keeping the user's place.

A test should make a row current, show outcomes in another order, and check that the current row holds the same pair and that activating it emits PairChosen with that pair. Further cases should cover a current cell without a selection, a pair missing from the new outcomes, and a pair that becomes unsolved while its count is current.

@@ -95,6 +95,21 @@
 
 void ComparisonPage::ShowComparison(const std::vector<kord::ArrangementOutcome>& outcomes, const QString& stiffness,
                                     const QString& precision) {
+  // The table keeps its current cell by row number, and the new order may put another pair there,
+  // which Enter would then choose. So the pair is read from the old rows, and no cell is current
+  // until the new ones are in.
+  const int currentRow = table_->currentRow();
+  const int currentColumn = table_->currentColumn();
+  const QTableWidgetItem* currentItem = table_->currentItem();
+  const bool currentSelected = currentItem && currentItem->isSelected();
+  int currentRear = -1, currentFront = -1;
+  if (currentRow >= 0 && currentRow < static_cast<int>(rows_.size())) {
+    const kord::ArrangementOutcome& pair = rows_[static_cast<std::size_t>(currentRow)].pair;
+    currentRear = pair.rear;
+    currentFront = pair.front;
+  }
+  table_->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+
   rows_ = kord::ComparisonRows(outcomes, rearNames_, frontNames_);
   header_->setText(ui_texts::kComparisonHeader.arg(
       QString::fromStdString(kord::ComparisonConditions(stiffness.toStdString(), precision.toStdString()))));
@@ -125,6 +140,19 @@
   // is dropped before the remembered pair is marked again.
   markedRow_ = -1;
   MarkPair(markedRear_, markedFront_);
+
+  // The current cell follows its pair; with no row for the pair, none is current.
+  for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+    const kord::ArrangementOutcome& pair = rows_[static_cast<std::size_t>(row)].pair;
+    if (pair.rear != currentRear || pair.front != currentFront) continue;
+    int column = currentColumn;
+    if (!pair.solved && column == kIterations) column = kDiameter;  // the count is under the reason's span
+    // A cell that was current but not selected stays so: Ctrl+C then copies the whole table.
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (currentSelected) selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    table_->setCurrentCell(row, column, selection);
+    break;
+  }
 }
 
 // With no row for the pair, nothing is marked, but the pair is still remembered for the next
